The table in the status line test FieldsReachTheirDisplays glues several values into one string. For "@T=RNG50" it expects "502", and for "@g=5 X" it expects "2250". A digit that slips from one value into its neighbour can still match, and a failure does not say which value is wrong. The table also never looks at the typed status that the command line and the export read.

Check each value on its own, by name, and against the typed status wherever the status holds it. Do the same for the unknown interval letter and the detection switch. Keep the existing lines, their order and their expected values.

The table in FieldsReachTheirDisplays pairs a status line with a `read` function that returns one string and an `expected` text. Where a line fills more than one value, `read` concatenates them. Some rows put a separator between the values, such as "10min/5" for "@R=J" or "1234|32000|1234" for the count line. The `@I`, `@T`, `@D`, `@G`, `@g` and `@F` rows with several values put nothing between them.

That makes some expectations ambiguous. For "@g=5 X" the row joins `ModeBits`, `ThresholdDivisor` and the text of `ComboBox5` and expects "2250". The intended reading is 2, 2 and "50". A parser that left 22, 5 and "0" would produce the same string, and so would 2, 25 and "0". The test would pass although all three values, or two of them, were wrong.

"@D=1.5G" has the same weakness. The row expects "1515", meant as "15" in `ComboBox1` and 15 in `ThresholdRaw`. A combo box showing "1" with a raw value of 515 gives "1515" as well. These are exactly the shifts by one character that a parser working on fixed positions tends to produce, so the test is weakest where it should be strongest.

The second gap is the typed status. `link::LoggerStatus` holds what the displays show, and the command line and the export read it instead of captions. This table checks only the window, so a line could reach its display correctly and leave the status stale without any row here noticing. The signal test after it works on the typed status, but with a table of its own, so nothing ties the two sides of one line together.

Adding a separator to each joined string would be the smallest remedy. It would remove the ambiguity, but a failure would still print a compound string, and the status would still be unchecked. Writing a second lambda per row for the status would double a table that already repeats the same `ComboBox3` and `HasMillisDigit` lambda six times. I prefer to describe each item once and let the rows only name items and texts.

So I introduce `StatusItem`: a name, a `shown` function that reads the window, and a `kept` function that reads the typed status. Both return text, which allows one expected string to serve for both sides. Lambdas without captures convert to plain function pointers, so the items can be `constexpr` and cost nothing to pass around by value. `Reported` is then a vector of items with their expected texts.

Not every value has a counterpart in the status. `IntervalIndex`, the maximum of `ProgressBar1`, `ThresholdRaw`, `ModeBits` and `CheckBox2State` belong to the window alone. Their items carry a null `kept`, and `ExpectReported` skips the second comparison for them. I would rather state that absence in the item than invent a mapping, for example from `ThresholdRaw` to the value of `threshold`, that the program does not promise.

Some items need a small translation so that both sides give the same text. The buzzer is a bool in the status, while `Label19` shows "BZ-ON" or "BZ-OFF", so its `kept` function spells out those captions. The three option switches show "ON" or "OFF" in their edits, and `OnOff` does the same for the bools. Numbers with padding or a sign compare by `text`, not by `value`, because `ShownNumber` keeps the text as a display shows it. For "@A H  X=00  Y=12 -Z=05" the expected " 12" therefore keeps its leading blank on both sides.

Under the new table "@T=RNG50" expects `kModel` to be "50" and `kCountsPerG` to be "2". Each is compared with the window and then with the status, which makes four comparisons where there is one today. If the divisor came out as 20, the failure would print the line, the name "counts per G" and the side that differs. Today it would print "5020" against "502" and leave the rest to the reader. The faulty split of "@g=5 X" into 22, 5 and "0" now fails at all three items.

I keep the rows in their present order and send the same lines. All of them go to one window, so a later row starts from what the earlier ones left. "@g=5 X" follows "@G=5 DR10 LCD7 N", and `ModeBits` goes from 5 to 2 between them. I do not want the expectation for the second line to depend on a reordering I have not thought through. For the same reason I do not split the table into one test per display.

"@I=z" keeps its narrower check: only the sampling text "Real(16Hz)" is expected, not the millisecond digit, because the present row does not pin the digit for an unknown code. "@g=5 X" likewise stays with its three values and does not start to check the caption of `Label33`. The gain should come from separating the values and from the status side, not from guesses about what the parser does beyond the rows.

Two other places check displays that have a status counterpart. After "@R=Z" the test reads "???" from `ComboBox2` and 5 from `IntervalIndex`. `LoggerStatus` names "???" among its interval texts, so the same expectation belongs on both sides. The detection switch test reads `CheckBox2` and `CheckBox2State` after "@W=DETC1" and "@W=DETC0", and `detection` in the status should follow both times. The checks on `Edit12` and `PendingCmd1` remain as they are, since they concern the echo and not the reported item.

The signal test declares a local alias `S` for `link::LoggerStatus`. The items need the same alias at namespace level, so the local one becomes redundant and I drop it. Its `holds` functions then resolve to the outer alias, which names the same type. That test's own purpose, one signal for each line that changes the status, is untouched.

What remains to be confirmed is the status text for lines whose typed value probably has no check of its own so far, such as "@d=07" or "@T=RNG77". The header describes the status as what the displays show, so equality is the expected result. If one of these rows ever fails on the status side alone, the named item will point directly at the place where the parser updates one and not the other.

@@ -1,92 +1,155 @@
-// The status lines as the reply parser reads them, field by field, and lines
-// that break the protocol.
+// The status lines as the reply parser reads them, field by field, into the
+// window and the typed status, and lines that break the protocol.
 #include "common/forms_fixture.h"
 
 namespace dorv::testing {
 namespace {
+
+using W = app::TForm1;
+using S = link::LoggerStatus;
+
+// One item a status line reports, as text: what the window holds for it, and
+// what the typed status does (null where the status has no such item).
+struct StatusItem {
+  const char* name;
+  std::string (*shown)(W&);
+  std::string (*kept)(const S&);
+};
+
+// Items with the text each is expected to have.
+using Reported = std::vector<std::pair<StatusItem, std::string>>;
+
+std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+constexpr StatusItem kInterval = {"interval", [](W& f) { return f.ComboBox2->Text(); },
+                                  [](const S& s) { return s.interval; }};
+constexpr StatusItem kIntervalIndex = {
+    "interval index", [](W& f) { return std::to_string(f.IntervalIndex); }, nullptr};
+constexpr StatusItem kSampling = {"sampling", [](W& f) { return f.ComboBox3->Text(); },
+                                  [](const S& s) { return s.sampling; }};
+constexpr StatusItem kMillisDigit = {
+    "millisecond digit", [](W& f) { return std::to_string(f.HasMillisDigit); },
+    [](const S& s) { return std::to_string(s.millisecondDigit); }};
+constexpr StatusItem kModel = {"model", [](W& f) { return f.ComboBox5->Text(); },
+                               [](const S& s) { return s.model; }};
+constexpr StatusItem kCountsPerG = {"counts per G",
+                                    [](W& f) { return std::to_string(f.ThresholdDivisor); },
+                                    [](const S& s) { return std::to_string(s.countsPerG); }};
+constexpr StatusItem kRecords = {"records", [](W& f) { return f.Label13->Caption(); },
+                                 [](const S& s) { return s.records.text; }};
+constexpr StatusItem kCapacity = {"capacity", [](W& f) { return f.Label39->Caption(); },
+                                  [](const S& s) { return s.capacity; }};
+constexpr StatusItem kProgressMax = {
+    "progress maximum", [](W& f) { return std::to_string(f.ProgressBar1->Max()); }, nullptr};
+constexpr StatusItem kThreshold = {"threshold", [](W& f) { return f.ComboBox1->Text(); },
+                                   [](const S& s) { return s.threshold.text; }};
+constexpr StatusItem kThresholdRaw = {
+    "raw threshold", [](W& f) { return std::to_string(f.ThresholdRaw); }, nullptr};
+constexpr StatusItem kBuzzer = {
+    "buzzer", [](W& f) { return f.Label19->Caption(); },
+    [](const S& s) -> std::string { return s.buzzer ? "BZ-ON" : "BZ-OFF"; }};
+constexpr StatusItem kUnit = {"unit", [](W& f) { return f.Label18->Caption(); },
+                              [](const S& s) { return s.unit.text; }};
+constexpr StatusItem kYear = {"year", [](W& f) { return f.Label15->Caption(); },
+                              [](const S& s) { return s.year.text; }};
+constexpr StatusItem kMode = {"mode", [](W& f) { return f.ComboBox4->Text(); },
+                              [](const S& s) { return s.mode; }};
+constexpr StatusItem kWait = {"wait", [](W& f) { return f.Label31->Caption(); },
+                              [](const S& s) { return s.wait.text; }};
+constexpr StatusItem kLowTemperature = {"low temperature",
+                                        [](W& f) { return f.Edit14->Text(); },
+                                        [](const S& s) { return s.lowTemperature.text; }};
+constexpr StatusItem kModeBits = {
+    "mode bits", [](W& f) { return std::to_string(f.ModeBits); }, nullptr};
+constexpr StatusItem kModeLine = {"mode line", [](W& f) { return f.Label33->Caption(); },
+                                  [](const S& s) { return s.modeLine; }};
+constexpr StatusItem kHazard = {"hazard", [](W& f) { return f.Edit1->Text(); },
+                                [](const S& s) { return s.hazard.text; }};
+constexpr StatusItem kGravity = {"gravity", [](W& f) { return f.Edit2->Text(); },
+                                 [](const S& s) { return OnOff(s.gravity); }};
+constexpr StatusItem kEndless = {"endless", [](W& f) { return f.Edit6->Text(); },
+                                 [](const S& s) { return OnOff(s.endless); }};
+constexpr StatusItem kHundredHz = {"hundred Hz", [](W& f) { return f.Edit7->Text(); },
+                                   [](const S& s) { return OnOff(s.hundredHz); }};
+constexpr StatusItem kDisplay = {"display", [](W& f) { return f.Edit8->Text(); },
+                                 [](const S& s) { return s.display.text; }};
+constexpr StatusItem kDf = {"df", [](W& f) { return f.Edit11->Text(); },
+                            [](const S& s) { return s.df.text; }};
+constexpr StatusItem kAdjustX = {"adjust X", [](W& f) { return f.Edit15->Text(); },
+                                 [](const S& s) { return s.adjustX; }};
+constexpr StatusItem kAdjustY = {"adjust Y", [](W& f) { return f.Edit16->Text(); },
+                                 [](const S& s) { return s.adjustY; }};
+constexpr StatusItem kAdjustZ = {"adjust Z", [](W& f) { return f.Edit17->Text(); },
+                                 [](const S& s) { return s.adjustZ; }};
+constexpr StatusItem kDetection = {
+    "detection", [](W& f) { return std::to_string(f.CheckBox2->Checked()); },
+    [](const S& s) { return std::to_string(s.detection); }};
+constexpr StatusItem kDetectionState = {
+    "detection state", [](W& f) { return std::to_string(f.CheckBox2State); }, nullptr};
 
 class StatusLines : public FormsFixture {
  protected:
   void Line(const std::string& s) { F().StatusLine(s.data(), static_cast<int>(s.size())); }
+  // After `line`, each item has its text in the window and, where the typed
+  // status has the item, there too.
+  void ExpectReported(const std::string& line, const Reported& reported) {
+    for (auto& [item, text] : reported) {
+      EXPECT_EQ(item.shown(F()), text) << line << ": " << item.name << " in the window";
+      if (item.kept) {
+        EXPECT_EQ(item.kept(F().Session.Status()), text)
+            << line << ": " << item.name << " in the status";
+      }
+    }
+  }
 };
 
 TEST_F(StatusLines, FieldsReachTheirDisplays) {
   struct Case {
     const char* line;
-    std::function<std::string(app::TForm1&)> read;
-    const char* expected;
+    Reported reported;
   } cases[] = {
-      {"@R=J", [](auto& f) { return f.ComboBox2->Text() + "/" + std::to_string(f.IntervalIndex); },
-       "10min/5"},
-      {"@R=^", [](auto& f) { return f.ComboBox2->Text(); }, "30min"},
-      {"@I=C", [](auto& f) { return f.ComboBox3->Text() + std::to_string(f.HasMillisDigit); },
-       "1msec1"},
-      {"@I=A", [](auto& f) { return f.ComboBox3->Text() + std::to_string(f.HasMillisDigit); },
-       "5msec1"},
-      {"@I=F", [](auto& f) { return f.ComboBox3->Text() + std::to_string(f.HasMillisDigit); },
-       "1mTRC1"},
-      {"@I=G", [](auto& f) { return f.ComboBox3->Text() + std::to_string(f.HasMillisDigit); },
-       "Real(16Hz)0"},
-      {"@I=9", [](auto& f) { return f.ComboBox3->Text() + std::to_string(f.HasMillisDigit); },
-       "10mTRC0"},
-      {"@I=5", [](auto& f) { return f.ComboBox3->Text() + std::to_string(f.HasMillisDigit); },
-       "Real(32Hz)0"},
-      {"@I=z", [](auto& f) { return f.ComboBox3->Text(); }, "Real(16Hz)"},
-      {"@T=RNG50", [](auto& f) { return f.ComboBox5->Text() + std::to_string(f.ThresholdDivisor); },
-       "502"},
-      {"@T=RNG02", [](auto& f) { return f.ComboBox5->Text() + std::to_string(f.ThresholdDivisor); },
-       "0250"},
-      {"@T=RNG00", [](auto& f) { return f.ComboBox5->Text() + std::to_string(f.ThresholdDivisor); },
-       "001"},
-      {"@T=RNG77", [](auto& f) { return f.ComboBox5->Text() + std::to_string(f.ThresholdDivisor); },
-       "1010"},
-      {"@C=  1234  32000",
-       [](auto& f) {
-         return f.Label13->Caption() + "|" + f.Label39->Caption() + "|" +
-                std::to_string(f.ProgressBar1->Max());
-       },
-       "1234|32000|1234"},
-      {"@D=1.5G", [](auto& f) { return f.ComboBox1->Text() + std::to_string(f.ThresholdRaw); },
-       "1515"},
-      {"@d=07", [](auto& f) { return f.ComboBox1->Text(); }, "07"},
-      {"@B=BUZZ0", [](auto& f) { return f.Label19->Caption(); }, "BZ-ON"},
-      {"@B=BUZZ1", [](auto& f) { return f.Label19->Caption(); }, "BZ-OFF"},
-      {"@M=N1003", [](auto& f) { return f.Label18->Caption(); }, "03"},
-      {"@M=N1042rest", [](auto& f) { return f.Label18->Caption(); }, "42"},
-      {"@Y=2015", [](auto& f) { return f.Label15->Caption(); }, "2015"},
-      {"@s=STAT0", [](auto& f) { return f.ComboBox4->Text(); }, "Sleep"},
-      {"@s=STAT1", [](auto& f) { return f.ComboBox4->Text(); }, "開始"},
-      {"@w=W05", [](auto& f) { return f.Label31->Caption(); }, "05"},
-      {"@L=LTC-3", [](auto& f) { return f.Edit14->Text(); }, "-3"},
-      {"@G=5 DR10 LCD7 N",
-       [](auto& f) { return std::to_string(f.ModeBits) + f.Label33->Caption(); }, "5DR10 LCD7 N"},
-      {"@g=5 X",
-       [](auto& f) {
-         return std::to_string(f.ModeBits) + std::to_string(f.ThresholdDivisor) +
-                f.ComboBox5->Text();
-       },
-       "2250"},
+      {"@R=J", {{kInterval, "10min"}, {kIntervalIndex, "5"}}},
+      {"@R=^", {{kInterval, "30min"}}},
+      {"@I=C", {{kSampling, "1msec"}, {kMillisDigit, "1"}}},
+      {"@I=A", {{kSampling, "5msec"}, {kMillisDigit, "1"}}},
+      {"@I=F", {{kSampling, "1mTRC"}, {kMillisDigit, "1"}}},
+      {"@I=G", {{kSampling, "Real(16Hz)"}, {kMillisDigit, "0"}}},
+      {"@I=9", {{kSampling, "10mTRC"}, {kMillisDigit, "0"}}},
+      {"@I=5", {{kSampling, "Real(32Hz)"}, {kMillisDigit, "0"}}},
+      {"@I=z", {{kSampling, "Real(16Hz)"}}},
+      {"@T=RNG50", {{kModel, "50"}, {kCountsPerG, "2"}}},
+      {"@T=RNG02", {{kModel, "02"}, {kCountsPerG, "50"}}},
+      {"@T=RNG00", {{kModel, "00"}, {kCountsPerG, "1"}}},
+      {"@T=RNG77", {{kModel, "10"}, {kCountsPerG, "10"}}},
+      {"@C=  1234  32000", {{kRecords, "1234"}, {kCapacity, "32000"}, {kProgressMax, "1234"}}},
+      {"@D=1.5G", {{kThreshold, "15"}, {kThresholdRaw, "15"}}},
+      {"@d=07", {{kThreshold, "07"}}},
+      {"@B=BUZZ0", {{kBuzzer, "BZ-ON"}}},
+      {"@B=BUZZ1", {{kBuzzer, "BZ-OFF"}}},
+      {"@M=N1003", {{kUnit, "03"}}},
+      {"@M=N1042rest", {{kUnit, "42"}}},
+      {"@Y=2015", {{kYear, "2015"}}},
+      {"@s=STAT0", {{kMode, "Sleep"}}},
+      {"@s=STAT1", {{kMode, "開始"}}},
+      {"@w=W05", {{kWait, "05"}}},
+      {"@L=LTC-3", {{kLowTemperature, "-3"}}},
+      {"@G=5 DR10 LCD7 N", {{kModeBits, "5"}, {kModeLine, "DR10 LCD7 N"}}},
+      {"@g=5 X", {{kModeBits, "2"}, {kCountsPerG, "2"}, {kModel, "50"}}},
       // "@A": three groups of six after the first blank (blank, sign or
       // hundreds digit, label, "=", two digits); "h" picks the edits.
-      {"@A h -x=03  y=00  z=01",
-       [](auto& f) { return f.Edit1->Text() + "|" + f.Edit2->Text() + "|" + f.Edit6->Text(); },
-       "-03|OFF|ON"},
-      {"@A H  X=00  Y=12 -Z=05",
-       [](auto& f) { return f.Edit7->Text() + "|" + f.Edit8->Text() + "|" + f.Edit11->Text(); },
-       "OFF| 12|-05"},
-      {"@F f  X=10 -Y=20 1Z=30",
-       [](auto& f) { return f.Edit15->Text() + f.Edit16->Text() + f.Edit17->Text(); }, " 10-20130"},
+      {"@A h -x=03  y=00  z=01", {{kHazard, "-03"}, {kGravity, "OFF"}, {kEndless, "ON"}}},
+      {"@A H  X=00  Y=12 -Z=05", {{kHundredHz, "OFF"}, {kDisplay, " 12"}, {kDf, "-05"}}},
+      {"@F f  X=10 -Y=20 1Z=30", {{kAdjustX, " 10"}, {kAdjustY, "-20"}, {kAdjustZ, "130"}}},
   };
   for (auto& c : cases) {
     Line(c.line);
-    EXPECT_EQ(c.read(F()), c.expected) << c.line;
+    ExpectReported(c.line, c.reported);
   }
 }
 
 // The typed status follows every display the parser writes; each line that
 // changes it is one signal, a line that changes nothing none.
 TEST_F(StatusLines, TheTypedStatusFollowsTheDisplays) {
-  using S = link::LoggerStatus;
   struct Case {
     const char* line;
     std::function<bool(const S&)> holds;
@@ -167,8 +230,7 @@
   EXPECT_EQ(F().IntervalIndex, 5);
   // A letter the interval table does not know is shown as such; the index stays.
   Line("@R=Z");
-  EXPECT_EQ(F().ComboBox2->Text(), "???");
-  EXPECT_EQ(F().IntervalIndex, 5);
+  ExpectReported("@R=Z", {{kInterval, "???"}, {kIntervalIndex, "5"}});
   // A count that is no number is 0, not a conversion error.
   Line("@C=  12ab  72020");
   EXPECT_EQ(F().DataCount, 0);
@@ -178,12 +240,10 @@
 TEST_F(StatusLines, DetectionSwitchEchoesThroughItsClickHandlerOnlyWhenReady) {
   // Not ready: the box follows the status, nothing is sent.
   Line("@W=DETC1");
-  EXPECT_TRUE(F().CheckBox2->Checked());
-  EXPECT_EQ(F().CheckBox2State, 1);
+  ExpectReported("@W=DETC1", {{kDetection, "1"}, {kDetectionState, "1"}});
   EXPECT_EQ(F().Edit12->Text(), "1");
   Line("@W=DETC0");
-  EXPECT_FALSE(F().CheckBox2->Checked());
-  EXPECT_EQ(F().CheckBox2State, 0);
+  ExpectReported("@W=DETC0", {{kDetection, "0"}, {kDetectionState, "0"}});
   EXPECT_TRUE(F().PendingCmd1.Empty());
 }
 
